Opening the broadcast stores asks for a map redraw, but other changes to the traffic on the map do not. After the stores close, after a broadcast packet replaces downloaded traffic, or after the traffic sheet returns with different speed classes switched on, the map can keep old traffic colours until something else redraws it. Drivers may then trust colours that no longer hold.

Redraw the map in these three cases too. Don't redraw when the stores were already closed or the display options are unchanged. A traffic redraw still queued when the view has shut down, including the one from opening, should do nothing.

The traffic colours on the map come from the traffic store, so the map goes stale whenever the store changes and nobody renders it again. `OpenBroadcastStores` already handles this: when the stores go from closed to open, it posts `RedrawWholeMap` to `m_uiQueue`. The opposite transition has no such step. `CloseBroadcastStores` calls `SetDarcMatch(false)`, closes the reception's stores and returns. Links already painted stay painted until some other work renders the map.

Two more places have the same gap. `ClearDownloadedTraffic` in `CViewBroadcastStores` runs when a broadcast packet replaces the downloaded traffic. It calls the base class and sets the traffic valid flag to 0, but requests no redraw. `StoreTrafficDisplayOptions` writes the four switches to the configuration and passes them to `SetDisplayOnOff`, and it also leaves the map alone. Following a moving vehicle probably hides all this, because the map is rendered often then. With a parked car or a map the user has moved, the old colours can stay for a while.

Take the display options first. Suppose the configuration holds 1, 1, 1, 1 and the sheet returns false, true, true, true with the stores open. The present lines save 0, 1, 1, 1 and hand the options to the store, yet the links of the first class remain on screen. With the new lines the saved values are the same, the comparison finds a difference at index 0, and one redraw is posted. If the sheet returns true for all four, nothing differs and no redraw is posted, so opening and closing the sheet without touching a switch does not cost a full render.

I compare with the options read from the configuration before `SetServiceFlags` overwrites them. The traffic store's own `m_display` flags are a tempting alternative, but a page of the sheet may have written them while the sheet was up, and the change would then go unnoticed. The configuration still holds the previous choice when `StoreTrafficDisplayOptions` begins, so it is the safer reference. When the stores are closed there is no broadcast traffic to show differently, so the function returns before the comparison; the options are in the configuration by then and apply at the next opening.

For closing, what matters is whether the stores were actually open. The GPS reader can ask for a close as part of its receiver mode, and it may ask when they are closed already. Today such a call has no visible effect on the map, and it should not start a render. I therefore read `StoresOpen()` just before the close: with true, one redraw is posted afterwards, and with false, none. `SetDarcMatch(false)` still runs in both cases, as it does now.

A close requested while the sheet is up keeps its present path. It sets `m_closeDeferred` and returns early, so it posts nothing, which is right because the stores are still open. `ShowTrafficSheet` calls `CloseBroadcastStores` again after the sheet returns, and that call posts the redraw. If the user also changed an option, two redraws are queued. That is redundant but harmless, and rare enough that I do not add state to merge them.

The redraw has to be posted rather than run directly, because these calls do not all arrive on the user-interface thread. The packet case happens during a reception cycle, and closing can come from the GPS reader. The existing opening code uses the work queue for this reason. In `CloseBroadcastStores` I narrow the scope of the sheet lock so that it is released before posting; the decision and the close themselves stay under it. In `ClearDownloadedTraffic` the stores lock is held by the caller, but only the request is made there, and rendering happens later on the other thread.

`CViewBroadcastStores` is not a member of the view, so it cannot use `m_uiQueue`. I give it a callback at construction, made in `CreateBroadcastReception`. The callback looks at the queue when it is invoked, so it does not depend on the queue existing at that moment. Calling `RedrawWholeMap` straight from the stores class would be shorter, but it would render on the reception thread. The posting itself goes into one small helper shared by all four places.

Closing is also part of the exit, which makes a new case: a redraw could be queued while the view is being taken down. The helper therefore checks `IsShutDown()` inside the queued work, where it is read on the user-interface thread, and skips the render if the view has shut down. The opening path uses the same helper and gains the same check. Without a queue nothing is posted, as before.

A test should open the stores, drain the queue, close them and expect one redraw, then close again and expect none. It should run the sheet with one switch changed and with none changed, and expect a redraw only in the first run. It should also close during the sheet and check that the redraw follows the sheet's return. For the packet case, it should hold a download, feed one packet through the cycle and expect a queued redraw. I still have to check that no existing test counts queued work exactly after a close.

@@ -49,8 +49,9 @@
 // broadcast singleton destroyed after they are closed.
 class CViewBroadcastStores : public CReceiverStores {
 public:
-    explicit CViewBroadcastStores(CMainView& view, CNaviConfig* config)
-        : CReceiverStores(u""), m_view(view), m_config(config) {}
+    // redraw asks for the map to be rendered again later; it is called from any thread.
+    CViewBroadcastStores(CMainView& view, CNaviConfig* config, std::function<void()> redraw)
+        : CReceiverStores(u""), m_view(view), m_config(config), m_redraw(std::move(redraw)) {}
 
     void OpenStores() override {
         if (m_config) SetFolder(m_config->GetDataFolder());
@@ -69,11 +70,14 @@
     void ClearDownloadedTraffic() override {
         CReceiverStores::ClearDownloadedTraffic();
         if (m_config) m_config->SetTrafficValidFlag(0);
+        // The map still shows the download's colours.
+        if (m_redraw) m_redraw();
     }
 
 private:
     CMainView& m_view;
     CNaviConfig* m_config;
+    std::function<void()> m_redraw;
 };
 
 // The view's share of the highway traffic download: its questions and notices as the view's
@@ -139,6 +143,16 @@
     CMainView::RecordSingleton(name);
 }
 
+// The map rendered again later on the user-interface thread, because the traffic it draws has
+// changed (any thread may ask). Nothing without the work queue, or once the view has shut down.
+template <typename Queue>
+void PostMapRedraw(const Queue& queue, CMainView& view) {
+    if (!queue) return;
+    queue->Post([&view] {
+        if (!view.IsShutDown()) view.RedrawWholeMap();
+    });
+}
+
 } // namespace
 
 // ---- reception ----
@@ -146,7 +160,8 @@
 void CMainView::CreateBroadcastReception() {
     if (m_reception) return;
     m_broadcastDecoder = std::make_unique<CReceiverDecoder>();
-    m_broadcastStores = std::make_unique<CViewBroadcastStores>(*this, m_config);
+    m_broadcastStores = std::make_unique<CViewBroadcastStores>(
+        *this, m_config, [this] { PostMapRedraw(m_uiQueue, *this); });
     m_reception = std::make_unique<CBroadcastReception>(*m_broadcastDecoder, *m_broadcastStores);
     if (!m_tuningWriter && m_workers) {
         CPositionWorkers* workers = m_workers.get();
@@ -179,19 +194,25 @@
     m_reception->OpenBroadcastStores();
     if (wasOpen || !m_reception->StoresOpen()) return;
     SetDarcMatch(true);
-    if (m_uiQueue) m_uiQueue->Post([this] { RedrawWholeMap(); });
+    PostMapRedraw(m_uiQueue, *this);
 }
 
 void CMainView::CloseBroadcastStores() {
     if (!m_reception) return;
-    // Decided and done under the sheet's lock, so the sheet cannot start on stores being closed.
-    std::lock_guard sheet(m_sheetLock);
-    if (m_sheetUp) {
-        m_closeDeferred = true;
-        return;
-    }
-    SetDarcMatch(false);
-    m_reception->CloseBroadcastStores();
+    bool wasOpen = false;
+    {
+        // Decided and done under the sheet's lock, so the sheet cannot start on stores being closed.
+        std::lock_guard sheet(m_sheetLock);
+        if (m_sheetUp) {
+            m_closeDeferred = true;
+            return;
+        }
+        SetDarcMatch(false);
+        wasOpen = m_reception->StoresOpen();
+        m_reception->CloseBroadcastStores();
+    }
+    // The broadcast's colours leave the map with the stores.
+    if (wasOpen) PostMapRedraw(m_uiQueue, *this);
 }
 
 bool CMainView::BroadcastStoresOpen() const { return m_reception && m_reception->StoresOpen(); }
@@ -241,13 +262,20 @@
 }
 
 void CMainView::StoreTrafficDisplayOptions(const bool options[4]) {
+    bool before[4];
+    ReadTrafficDisplayOptions(before);
     if (m_config) {
         const std::uint8_t flags[4] = {std::uint8_t(options[0]), std::uint8_t(options[1]), std::uint8_t(options[2]),
                                        std::uint8_t(options[3])};
         m_config->SetServiceFlags(flags);
         m_config->SaveSettings(-1);
     }
-    if (BroadcastStoresOpen()) CTraffic::instance()->SetDisplayOnOff(options);
+    if (!BroadcastStoresOpen()) return;
+    CTraffic::instance()->SetDisplayOnOff(options);
+    // Other speed classes are drawn from now on.
+    bool changed = false;
+    for (int i = 0; i < 4; ++i) changed = changed || options[i] != before[i];
+    if (changed) PostMapRedraw(m_uiQueue, *this);
 }
 
 void CMainView::ShowTrafficSheet(int fromMenu) {
